The settings-document fuzzer spends avoidable time in its own checks. Every load check copies each line of the document into a fresh container, splits the file's bytes into a second one, and copies the section names twice more. The flush-and-reload step then copies the lines again on both sides. These allocations lower the number of inputs a run can try, most of all for files with many or very long lines. Make these checks work without a separate copy of each line or section name. The same properties must be checked, with the same failure messages.

The cost sits in how the checks compare things. CheckLoaded starts with LinesOf(doc.Lines), which pushes a copy of every Text into a vector of strings. It then calls LinesOfFile(bytes), which builds a second vector of strings from the file's bytes, only so that the two vectors can be compared and dropped. After that it builds one vector from doc.Sections and another with SectionsOf. So each line is copied twice and each section name twice more, for answers that are plain yes or no.

FlushAndReload adds to this. It copies doc_.Lines into written, builds the expected text from that copy, runs CheckLoaded on the reloaded document, and finally calls LinesOf(reloaded.Lines) for one more comparison. For an input whose lines can be read back, that is four string copies per line around a single flush. Lines longer than the small-string buffer each take a heap allocation, and vector growth comes on top. A fuzzer is normally built with a sanitizer, where allocations are dearer still, and this code probably runs for every input.

Both sides of the main comparison are already in memory. The document holds its lines in a TLista, which can be walked from First through Next, and the file's bytes arrive as a string_view. A line of the file can therefore be a view into those bytes, and the comparison can go line by line with no container at all. That is the shape I want: one function that takes the next line off the front of a view, and one that walks the list beside it.

The splitting rules have to survive exactly, because they are the independent statement of the format that the program is measured against. TakeLine keeps them. It looks for a carriage return, takes a directly following line feed along, leaves a lone line feed inside the line, and returns the remainder as the last line when no carriage return is left. The cut at Ctrl-Z happens once, before the first line is taken, as it does today.

The walk must fail when either side is longer. HoldsLinesOfFile stops as soon as the list or the text runs out, and then requires both to be used up. A document with a missing last line leaves text over, and a document with an extra line leaves a TListaRivi over. Both are mismatches, just as two vectors of different length are unequal now. TakeLine is only called on text that is not empty, which matches the present loop condition.

Take the bytes "[Time]\r\nName=a\nb\rLock=1". Today LinesOfFile returns a vector of three strings: "[Time]", "Name=a\nb" and "Lock=1". With the new code the same three pieces come out of TakeLine as views, one per step of the walk, and each is compared with the Text of the matching line. After "Lock=1" the rest is empty, and a correct document has no further line, so the result is true. If the document had split at the lone line feed, the second comparison would fail, as the vector comparison does today.

Sections can be checked in the same manner. I walk the lines, skip those that IsSectionLine rejects, and compare the others without their first and last character against the next entry of doc.Sections. The substr call has the same arguments as before but is made on a string_view, so it allocates nothing. For "[Time]" the size is 6, so substr(1, 4) gives "Time". A section entry too few fails inside the loop, and one too many fails at the end because the section pointer is not null.

The count check needs a number that does not come from doc.Lines.Count itself. At present that number is the size of the copied vector. A short walk that counts the lines serves the same purpose and is equally independent of the field. I could fold the three checks into one loop in CheckLoaded, but FuzzCheck takes its message as a const std::string&, so calling it per line would construct a string per line. Small functions that return bool keep one FuzzCheck per property, and also keep the order of the failures.

The flush needs more care, because written is a snapshot from before the flush. If I compared the file with doc_.Lines afterwards, a Flush that damaged the lines and the file in the same way would pass. That would loosen the check, so I keep a snapshot, but as the expected file text rather than as separate lines. FileTextOf can read the list directly and reserve the total size first, which makes it a single allocation for the whole text. The answer of ReadsBackAsWritten is also taken before the flush, for the same reason.

The last comparison then becomes FileTextOf(reloaded.Lines) == written. Comparing texts instead of lines is only sound if the text determines the lines. Here it does. The branch is entered only when no written line contains a carriage return, and CheckLoaded has just established that no reloaded line contains one either, because its lines were split at them. Every "\r\n" in the two texts is therefore a line end, and equal texts mean equal lines. I put that argument in a comment, since it is not obvious from the call.

A line that cannot come back shows why the guard stays. Suppose a write leaves the line "a\rb=1" in the document. The file text is "a\rb=1\r\n", which reads back as the two lines "a" and "b=1". Today ReadsBackAsWritten returns false for that and the final comparison is skipped. With the new code it returns false as well, while the check on the file's bytes and the CheckLoaded call still apply.

ReadsBackAsWritten itself uses find_first_of with a set of two characters, which typically tests every character of a line against that set. Two single-character searches, one for the carriage return and one for kEndOfText, ask the same question, and standard libraries usually do them with memchr. The escape in the present set is \x1a, which is 26, the value of kEndOfText, so the meaning is unchanged.

One alternative is to keep the vectors and make them hold string_view elements. That removes the string copies with fewer changes, but it still allocates and grows a vector for each side of each comparison, and views into a document's lines would be risky across a flush. Direct walks avoid both. Once nothing needs the TLines alias, it can go, together with the vector and algorithm includes, which then have no use here.

The way the input is consumed must not move, or an existing corpus would mean something else. None of the changed functions touches the data provider, so that holds. There is no separate test to write for a harness. What matters is that each property still fails when it should: a missing or extra line, a wrong section entry, a wrong Count, and a file that differs from the lines held before the flush. An empty file and a file that starts with Ctrl-Z are the edge cases worth thinking through, and both still require a document without lines.

@@ -11,19 +11,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kelvar {
 namespace {
-
-using TLines = std::vector<std::string>;
 
 constexpr char kEndOfText = 26; // Ctrl-Z
 // The document reads its file in pieces of this size; padding the file to just under it puts
@@ -48,57 +44,83 @@
     kMaxValue = FlushAndReload
 };
 
-// The lines of a file by the format's rules alone: a carriage return ends a line and takes a
-// line feed right after it along, a line feed alone is an ordinary character, Ctrl-Z ends the
-// text, and a last line without a line end still counts.
-TLines LinesOfFile(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find(kEndOfText));
-    TLines lines;
-    while (!bytes.empty()) {
-        const size_t end = bytes.find('\r');
-        lines.emplace_back(bytes.substr(0, end));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        const bool lineFeedFollows = end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        bytes.remove_prefix(end + (lineFeedFollows ? 2 : 1));
-    }
-    return lines;
-}
-
-std::string FileTextOf(const TLines& lines) {
+// The checks below run on every input, so they compare in place instead of copying each line.
+
+// Takes the next line off the front of a text that is not empty, by the format's rules alone:
+// a carriage return ends a line and takes a line feed right after it along, a line feed alone
+// is an ordinary character, and a last line without a line end still counts.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool lineFeedFollows = end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (lineFeedFollows ? 2 : 1));
+    return line;
+}
+
+// Whether the list holds exactly the lines of a file with these bytes; Ctrl-Z ends the text.
+bool HoldsLinesOfFile(const TLista& list, std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, bytes.find(kEndOfText));
+    const TListaRivi* line = list.First;
+    for (; line != nullptr && !rest.empty(); line = line->Next) {
+        if (line->Text != TakeLine(rest)) {
+            return false;
+        }
+    }
+    return line == nullptr && rest.empty();
+}
+
+std::string FileTextOf(const TLista& list) {
+    size_t size = 0;
+    for (const TListaRivi* line = list.First; line != nullptr; line = line->Next) {
+        size += line->Text.size() + 2;
+    }
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
+    text.reserve(size);
+    for (const TListaRivi* line = list.First; line != nullptr; line = line->Next) {
+        text += line->Text;
         text += "\r\n";
     }
     return text;
 }
 
 // A carriage return or a Ctrl-Z in a line cannot come back from the file as it was.
-bool ReadsBackAsWritten(const TLines& lines) {
-    return std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find_first_of(std::string_view("\r\x1a", 2)) != std::string::npos;
-    });
-}
-
-TLines LinesOf(const TLista& list) {
-    TLines lines;
-    for (const TListaRivi* line = list.First; line != nullptr; line = line->Next) {
-        lines.push_back(line->Text);
-    }
-    return lines;
+bool ReadsBackAsWritten(const TLista& list) {
+    for (const TListaRivi* line = list.First; line != nullptr; line = line->Next) {
+        if (line->Text.find('\r') != std::string::npos ||
+            line->Text.find(kEndOfText) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counted by walking the list, independently of its Count.
+int32_t LineCountOf(const TLista& list) {
+    int32_t count = 0;
+    for (const TListaRivi* line = list.First; line != nullptr; line = line->Next) {
+        ++count;
+    }
+    return count;
 }
 
 // What Load records for each section line: the line without its first and last character.
-TLines SectionsOf(const TLines& lines) {
-    TLines sections;
-    for (const std::string& line : lines) {
-        if (TIniFile::IsSectionLine(line)) {
-            sections.push_back(line.substr(1, line.size() - 2));
-        }
-    }
-    return sections;
+bool SectionsFollowLines(const TIniFile& doc) {
+    const TListaRivi* section = doc.Sections.First;
+    for (const TListaRivi* line = doc.Lines.First; line != nullptr; line = line->Next) {
+        if (!TIniFile::IsSectionLine(line->Text)) {
+            continue;
+        }
+        const std::string_view text = line->Text;
+        if (section == nullptr || section->Text != text.substr(1, text.size() - 2)) {
+            return false;
+        }
+        section = section->Next;
+    }
+    return section == nullptr;
 }
 
 bool HasLine(const TLista& list, const std::string& text) {
@@ -111,10 +133,9 @@
 }
 
 void CheckLoaded(const TIniFile& doc, std::string_view bytes) {
-    const TLines lines = LinesOf(doc.Lines);
-    FuzzCheck(lines == LinesOfFile(bytes), "loaded lines follow the format's rules");
-    FuzzCheck(LinesOf(doc.Sections) == SectionsOf(lines), "loaded sections follow the lines");
-    FuzzCheck(doc.Lines.Count == static_cast<int32_t>(lines.size()), "line count");
+    FuzzCheck(HoldsLinesOfFile(doc.Lines, bytes), "loaded lines follow the format's rules");
+    FuzzCheck(SectionsFollowLines(doc), "loaded sections follow the lines");
+    FuzzCheck(doc.Lines.Count == LineCountOf(doc.Lines), "line count");
     FuzzCheck(!doc.Modified, "a fresh load is unmodified");
 }
 
@@ -221,18 +242,21 @@
 
     // Flushes to a file of its own and loads that file into a second document.
     void FlushAndReload() {
-        const TLines written = LinesOf(doc_.Lines);
+        // Both are taken before the flush, so that a flush that changes the lines is noticed.
+        const std::string written = FileTextOf(doc_.Lines);
+        const bool readsBack = ReadsBackAsWritten(doc_.Lines);
         doc_.FileName = dir_.File("flushed.ini");
         doc_.Modified = true;
         doc_.Flush();
         FuzzCheck(!doc_.Modified, "a successful flush clears Modified");
         const std::string bytes = ReadBytes(doc_.FileName);
-        FuzzCheck(bytes == FileTextOf(written), "every line is written with CR LF after it");
+        FuzzCheck(bytes == written, "every line is written with CR LF after it");
         TIniFile reloaded;
         reloaded.Init(doc_.FileName);
         CheckLoaded(reloaded, bytes);
-        if (ReadsBackAsWritten(written)) {
-            FuzzCheck(LinesOf(reloaded.Lines) == written,
+        if (readsBack) {
+            // No line on either side holds a carriage return, so equal texts mean equal lines.
+            FuzzCheck(FileTextOf(reloaded.Lines) == written,
                       "the lines read back equal those written");
         }
         reloaded.Done();
